When a job gives a required input under a name that differs only in upper and lower case, for example "value" where the command wants "Value", the command fails with "input Value is missing". That is puzzling, because the author sees the input right there in the job. The failure reason should also name the input that was probably meant, so that the slip can be found at once.

CheckRequired looks the input up by its exact name. When the lookup yields nothing usable, it builds one of two reasons: "holds no value" if HasInput finds the name, and " is missing" otherwise. A job that gives "value" for a command that wants "Value" therefore ends with "input Value is missing". The sentence is true, but it hides that the job does carry the value under a name in another case. The information is at hand, since inputs_ holds every name that the job gives.

I want to keep the lookup strict and improve only the reason. Accepting "value" as "Value" would be more lenient, but Read and GetInput would have to follow the same rule, and a job that fails today would start to run. Listing all given names in the reason would be noisy for commands with many inputs. A difference in case alone is a narrow criterion that rarely points at the wrong name, and String already has CompareNoCase for it. Guessing at other misspellings would need a distance measure and a threshold, which is more than this message deserves.

One case needs care. A command may declare two inputs whose names differ only in case. If the job gives one and leaves out the other, the given one is spelled correctly and must not be presented as a slip. So a given name that the declaration contains is skipped. A command without a declaration has nothing to compare with, and there any name that matches apart from case counts. CheckRequired may also run while inputs_ is null, and then the reason has to stay the plain "is missing". If several given names match, the first in the map's ascending order is named; one is enough to show the mistake.

With a required "Value" and a job that gives only "value", the reason is "input Value is missing" today and becomes "input Value is missing, but value is given". With a job that gives only "Count", no name matches apart from case, so the reason remains "input Value is missing". If "Value" is given with an empty object, the reason remains "input Value holds no value", because the search happens only when the exact name is absent. The return value is false in all three cases, as before. Commands reach this check both directly and through CheckInputs, so both routes get the better text.

I build the whole text before assigning it to reason_, so an allocation that fails halfway leaves no partial sentence there. A test should run a command with a required input under a name in the wrong case and compare the full reason. It should also pin the unchanged text for an unrelated name, and cover a command that declares two names differing only in case, where the reason must not mention the correctly given one.

@@ -20,6 +20,25 @@
 
 Command::Times Now() {
   return {WallSeconds(), platform::ProcessCpuSeconds()};
+}
+
+bool DeclaresInput(const CommandDeclaration* declaration, const String& name) {
+  if (declaration == nullptr) return false;
+  for (const InputDeclaration& input : declaration->inputs) {
+    if (name == input.name) return true;
+  }
+  return false;
+}
+
+// The first given name that differs from the absent `name` in case alone; no text when there is
+// none. A name that the command declares is spelled as it should be, so it is passed over.
+String FindMiscasedInput(const ParameterMap& inputs, const CommandDeclaration* declaration,
+                         const String& name) {
+  for (const auto& entry : inputs) {
+    const String& given = entry.first;
+    if (given.CompareNoCase(name) == 0 && !DeclaresInput(declaration, given)) return given;
+  }
+  return String();
 }
 
 }  // namespace
@@ -124,8 +143,17 @@
   const ObjectPtr input = GetInput(name);
   if (!input.IsNull() && input->IsA(ScalarObject::TypeCode)) return true;
   // E.g. "input Value is missing", or "input Value holds no value" when the name is given but its
-  // object is empty or not a Scalar.
-  reason_ = String("input ") + name + (HasInput(name) ? " holds no value" : " is missing");
+  // object is empty or not a Scalar. A name given in another case is told as well, e.g. "input
+  // Value is missing, but value is given".
+  String problem(" holds no value");
+  if (!HasInput(name)) {
+    problem = String(" is missing");
+    if (inputs_ != nullptr) {
+      const String given = FindMiscasedInput(*inputs_, declaration_, name);
+      if (given.GetLength() != 0) problem += String(", but ") + given + " is given";
+    }
+  }
+  reason_ = String("input ") + name + problem;
   return false;
 }
 
